The tests of MimeTypeOfExtension check the ranking rules for matching globs mostly one at a time, so an implementation that applies weight, pattern length and own case in the wrong order could still pass. Nothing pins down which of two system data folders goes first, or that __NOGLOBS__ spares the globs of its own folder and of the folders before it. Please add cases in which these rules disagree, and cases that spread globs over several folders. File associations depend on the right type being chosen. The existing expectations must stay as they are.

The header of MimeTypeOfExtension promises a strict order among the globs that match: the highest weight, then the longest pattern, then a "cs" glob matching in its own case, then the glob found first in the most important folder. It also says that "__NOGLOBS__" in a folder hides the globs of that type in the folders after it. These sentences are the contract that the tests should hold the implementation to.

The present rows check the rules mostly in isolation. The row for "tar.gz" carries the comment "equal weight: the longer pattern", and the row for "DAT" says "equal weight and length". Such rows show that each tie-breaker exists, but not that it gives way to the rule before it. If somebody reordered the comparison so that length came before weight, "tar.gz" would still give application/x-compressed-tar, because the weights are equal there.

So I need inputs for which two rules point to different types. For weight against length, the system database gets *.zz at weight 60 and *.tar.zz at weight 50. The extension "tar.zz" matches both globs, since the function answers for a file named "x.tar.zz". The contract then requires application/x-heavy, whereas a comparison that puts length first would return application/x-light-tar. The present database has neither of these two types, so no row can expose that mistake today.

Own case is the third rule, and it needs a conflict with each of the two rules above it. With *.ww at 60 without a flag and *.ww at 50 flagged "cs", the extension "ww" must give text/x-weighty, although the other glob matches in its own case. With *.qq flagged "cs" and the plain *.a.qq, both at 50, the extension "a.qq" must give text/x-long. I also want "qq" alone to give text/x-short, because otherwise a "cs" glob that was never read at all would let the "a.qq" row pass for the wrong reason.

There is a further trap in the "cs" handling. A case-sensitive glob is tried without regard to case only when no glob matches the normal way, so it must not take part earlier, however heavy it is. The "FLG" and "flg" rows touch on this, but the two globs behind them both have weight 50. A glob *.AB flagged "cs" at weight 90 beside a plain *.ab at 50 is a harder test: "AB" gives text/x-strict, while "Ab" and "ab" must give text/x-loose. An implementation that ignored case throughout and looked only at weight would answer text/x-strict for all three.

These rows belong in the existing table, because they need one database only and the table already documents the rules through its comments. I keep the weights in the system database in descending order, so the 90 line goes to the top and the 60 lines join the existing one. The new extensions are short invented ones, so they should not compete with the globs that the older rows rely on, and no older expectation has to change.

The rules about folders are different, because they need two system folders in XDG_DATA_DIRS, as the test with the old globs file already uses. I prefer separate tests for them over more content in the shared databases. In the first, the user's folder names *.one for text/x-kept, the first system folder has the "__NOGLOBS__" entry together with *.two, and the second system folder names *.three and *.four. "ONE" and "TWO" must still give text/x-kept, while "THREE" must give the empty string.

The *.four glob checks that hiding applies to a type and not to a whole folder. The second folder gives *.four to text/x-kept at weight 60 and to text/x-instead at weight 50. Once text/x-kept is hidden there, "FOUR" must give text/x-instead. An implementation that chose the winner first and dropped hidden types afterwards would return an empty string.

The second folder test settles the order within XDG_DATA_DIRS. For "EQ" both folders offer an equal glob, so the first folder wins. For "WT" the second folder has 60 against 50 and must win although it is found later. For "own" the second folder has the "cs" glob and wins through its own case, while "OWN" falls to the plain glob in the first folder. The folder order is therefore shown to be the last criterion and not an earlier one.

Two tests already repeat the same loop with SCOPED_TRACE and EXPECT_EQ, and the new ones would make four copies. I move the loop into a small function template, ExpectTypes, that accepts any array of TypeCase. SCOPED_TRACE stays inside it, so a failure still names the extension. The reported line is then inside ExpectTypes, which is acceptable because the extension and the test name identify the row. Taking the array by a template parameter also avoids a further include.

I leave out two things on purpose. The header does not say what weight an entry of the older "globs" format has, so I do not mix that format into a weight comparison. I also do not change XDG_DATA_DIRS between two calls within one test, because the header makes no promise about that, and whether a cache would notice it still has to be checked. Every new expectation follows from the wording of the header, so a failure would mean that the implementation departs from its own documentation.

@@ -10,8 +10,11 @@
 // The system's database, sorted by weight as update-mime-database writes it, and a user's own
 // additions in the data home, which is looked at first.
 const char kSystemGlobs2[] = "# This file was automatically generated\n"
+                             "90:text/x-strict:*.AB:cs\n"
                              "80:text/html:*.html\n"
                              "60:application/x-bar:*.foo\n"
+                             "60:application/x-heavy:*.zz\n"
+                             "60:text/x-weighty:*.ww\n"
                              "50:text/plain:*.txt\n"
                              "50:text/x-c++src:*.C:cs\n"
                              "50:text/x-c++src:*.C\n"
@@ -27,6 +30,11 @@
                              "50:text/x-hidden:*.hid\n"
                              "50:text/x-flagged:*.FLG:x-later,cs:future\n"
                              "50:text/x-other:*.flg\n"
+                             "50:text/x-loose:*.ab\n"
+                             "50:text/x-exact:*.ww:cs\n"
+                             "50:text/x-short:*.qq:cs\n"
+                             "50:text/x-long:*.a.qq\n"
+                             "50:application/x-light-tar:*.tar.zz\n"
                              "not a glob line\n"
                              "abc:text/x-badweight:*.bad\n";
 const char kUserGlobs2[] = "40:text/x-mine:*.txt\n"
@@ -37,6 +45,15 @@
     const char* extension;
     const char* type;
 };
+
+// Checks every case of an array of TypeCase against the databases written so far.
+template <typename Cases>
+void ExpectTypes(const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(MimeTypeOfExtension(c.extension), c.type);
+    }
+}
 
 const TypeCase kTypeCases[] = {
     {"TXT", "text/plain"}, // lower-case glob, upper-case DOS name
@@ -49,6 +66,13 @@
     {"LOW", "text/x-lower"},   // only a "cs" glob matches: then without case
     {"FLG", "text/x-flagged"}, // "cs" among other flags
     {"flg", "text/x-other"},
+    {"AB", "text/x-strict"},
+    {"Ab", "text/x-loose"}, // a heavier "cs" glob in another case does not count
+    {"ab", "text/x-loose"},
+    {"qq", "text/x-short"},
+    {"ww", "text/x-weighty"},          // the weight goes before the own case
+    {"a.qq", "text/x-long"},           // and so does the length
+    {"tar.zz", "application/x-heavy"}, // the weight goes before the length
     {"GZ", "application/gzip"},
     {"tar.gz", "application/x-compressed-tar"}, // equal weight: the longer pattern
     {"DAT", "text/x-user"},                     // equal weight and length: the user's folder first
@@ -65,10 +89,7 @@
     test::DesktopTree desktop;
     desktop.Write(desktop.DataDir() / "mime/globs2", kSystemGlobs2);
     desktop.Write(desktop.DataHome() / "mime/globs2", kUserGlobs2);
-    for (const auto& c : kTypeCases) {
-        SCOPED_TRACE(c.extension);
-        EXPECT_EQ(MimeTypeOfExtension(c.extension), c.type);
-    }
+    ExpectTypes(kTypeCases);
 }
 
 TEST(MimeGlobs, OldGlobsFileWhereAFolderHasNoGlobs2) {
@@ -81,10 +102,42 @@
     desktop.Write(second / "mime/globs", "# old format\ntext/x-pascal:*.pas\n");
     const TypeCase cases[] = {
         {"TXT", "text/plain"}, {"OLD", ""}, {"PAS", "text/x-pascal"}, {"pas", "text/x-pascal"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.extension);
-        EXPECT_EQ(MimeTypeOfExtension(c.extension), c.type);
-    }
+    ExpectTypes(cases);
+}
+
+TEST(MimeGlobs, NoGlobsHidesOnlyInTheFoldersAfterIt) {
+    test::DesktopTree desktop;
+    const auto second = desktop.DataDir().parent_path() / "second";
+    desktop.Env().Set("XDG_DATA_DIRS", (desktop.DataDir().string() + ":" + second.string()).c_str());
+    desktop.Write(desktop.DataHome() / "mime/globs2", "50:text/x-kept:*.one\n");
+    desktop.Write(desktop.DataDir() / "mime/globs2",
+                  "50:text/x-kept:__NOGLOBS__\n50:text/x-kept:*.two\n");
+    desktop.Write(second / "mime/globs2",
+                  "60:text/x-kept:*.three\n60:text/x-kept:*.four\n50:text/x-instead:*.four\n");
+    const TypeCase cases[] = {
+        {"ONE", "text/x-kept"},     // a folder before the __NOGLOBS__
+        {"TWO", "text/x-kept"},     // the folder it stands in
+        {"THREE", ""},              // a folder after it
+        {"FOUR", "text/x-instead"}, // another type there is not hidden
+    };
+    ExpectTypes(cases);
+}
+
+TEST(MimeGlobs, FirstDataDirWinsOnlyBetweenEqualGlobs) {
+    test::DesktopTree desktop;
+    const auto second = desktop.DataDir().parent_path() / "second";
+    desktop.Env().Set("XDG_DATA_DIRS", (desktop.DataDir().string() + ":" + second.string()).c_str());
+    desktop.Write(desktop.DataDir() / "mime/globs2",
+                  "50:text/x-first:*.eq\n50:text/x-first:*.wt\n50:text/x-first:*.own\n");
+    desktop.Write(second / "mime/globs2",
+                  "60:text/x-second:*.wt\n50:text/x-second:*.eq\n50:text/x-second:*.own:cs\n");
+    const TypeCase cases[] = {
+        {"EQ", "text/x-first"},
+        {"WT", "text/x-second"},  // the higher weight, though found later
+        {"OWN", "text/x-first"},  // the "cs" glob does not match in this case
+        {"own", "text/x-second"}, // but goes first in its own
+    };
+    ExpectTypes(cases);
 }
 
 TEST(MimeGlobs, NoDatabaseNoType) {
